The fill bench prints one median for each measurement and one ratio for each comparison, so a steady run and a run disturbed by other load can look identical. Please have it also print the lowest and highest round beside each median, and the range of the single-round ratios beside each ratio. An optional third argument, TIMES, should name a file that receives the times of every round, so runs of two builds can be compared afterwards. A relative TIMES path counts from the directory the bench is started in. If the file cannot be written, the exit code should be 1.

The bench collects a vector of times for each of its four measurements and then reduces each vector to one number with MedianOf. Everything else in the vector is dropped when the process ends. The two ratios are computed from those medians, as fill / plain and t / b, so they carry no more information than the medians do.

The median is a good headline number, because one slow round does not move it far. The same property hides the slow round. Someone who compares a ratio of 2.00 with a ratio of 2.20 from another build has no way to tell whether 0.20 is a real difference or ordinary variation between rounds.

An example with ROUNDS set to 4 makes this concrete. Suppose the fill takes 10, 12, 11 and 30 ms, and the plain loop takes 5, 6, 5.5 and 15 ms in the same rounds. MedianOf sorts and takes index 2, which gives 12 ms and 6 ms, so the present lines print 12.0 ms, 6.0 ms and a ratio of 2.00. Now suppose the plain loop takes 6 ms in all four rounds while the fill times stay as they were. The present lines print exactly the same three numbers.

The two runs are quite different, though. In the first, the machine slowed down in the last round and both measurements slowed with it, so the ratio is 2.00 in every round. In the second, the single-round ratios are 1.67, 2.00, 1.83 and 5.00, which means the fill alone was slow once. With the new lines both runs print "12.0 ms (median of 4, 10.0 to 30.0)" for the fill. The ratio line ends in "single rounds 2.00 to 2.00" for the first run and in "single rounds 1.67 to 5.00" for the second.

I therefore want both kinds of range: lowest and highest for each measurement, and lowest and highest of the ratios taken round by round. The second kind needs the values paired by index, so it has to be computed from the two unsorted vectors. MedianOf takes its argument by value and leaves the caller's vector in round order, and SpreadOf keeps that property, so the pairing stays intact.

I considered replacing the ratio of medians with the median of the single-round ratios. That would change the meaning of a number that people may already have noted from earlier runs, so I keep the ratio of medians as the headline and put the range beside it. The two fit together: if every round's ratio is at least some value r, then the median of the numerators is at least r times the median of the denominators, and the same holds from above. The headline ratio therefore always lies inside the printed range, apart from rounding in the last digit.

A standard deviation would be the other obvious measure of variation. With the default of 5 rounds it says little, and one outlier dominates it. The lowest and highest values are easy to read, and they come almost free from the vector that is already sorted for the median. For an even count, the median stays the upper middle value, so the medians mean what they mean today.

The printing is repeated four times for times and twice for ratios, and with the ranges added each printf would need five or so arguments. I put this into PrintTimes and PrintRatio, which take a label and the vectors. The labels contain the same padding as the present format strings, so the numbers stay in the same columns. What changes in the output is the text in parentheses, which is extended on the time lines and new on the ratio lines. A script that matches the closing "(median of 5)" exactly would have to be adapted.

The ranges still do not allow a comparison of two builds round by round, and that is what TIMES is for. TimesTable builds one line of headings and one line per round, separated by tabs, with the times in milliseconds to four decimals. The four vectors all receive one value per round, so the number of rounds can be taken from the first column. Tab-separated text pastes straight into a spreadsheet and needs no quoting for these headings. WriteText already writes a whole string to a path and reports a partial write as a failure, so I can reuse it as it is.

The path of that file needs some care. The bench probably moves its working directory to the executable's folder before it opens the main window, since the test support has CurrentDirectoryScope for exactly that. A relative path handed to CreateFileW at the end of the run would then land in the wrong folder. I resolve it with GetFullPathNameW while the arguments are being read, when the working directory is still the one the user started in. GetFullPathNameW returns the size including the terminating NUL when it is asked for the size, and the length without it when it fills the buffer, so the string is resized to the second result.

An empty TIMES argument gives an empty path, and I treat that as if the argument were absent. Because TIMES is the third argument, ROUNDS has to be given too, and the usage text shows this with nested brackets. A third argument is ignored today, so a caller who happens to pass one now gets a file written, and an existing file of that name is replaced. The default of 5 rounds and the handling of a bad ROUNDS value stay as they are.

The file is written last, after all the results are printed and the two temporary files are deleted. A bad path therefore costs only the table and not the printed numbers. In that case the bench says so on stderr and has to end with a failing exit code, because a script that asked for the file would otherwise go on without it. I keep the ending through ExitProcess with the manual flush and only let its argument depend on whether the file was written. Writing at the end also keeps the file access outside every timed span.

With a single round, the lowest, median and highest values are the same number, and the range of ratios collapses to the ratio itself. No special case is needed, and the vectors are not empty because at least one round is run. A plain-loop time of zero would make a ratio infinite, but the present division has the same property, and a directory enumeration takes far longer than one tick of the performance counter.

This is a bench and not a test with assertions, so I would check it by hand. A run with ROUNDS set to 1 should show three equal numbers on each time line. A run with 4 rounds and a relative TIMES should leave a file with five lines in the starting directory, and the lowest and highest values of each column should match the printed ranges after rounding. A TIMES path in a folder that does not exist should print every result, then the message, and give exit code 1.

@@ -1,8 +1,11 @@
 // How long the main window takes to fill its file list from one large directory, against a
 // plain FindFirstFileW/FindNextFileW loop over the same directory in the same run; then how long
 // CREATE BATCH takes for every listed file selected, with a four-line template against the
-// built-in settings, alternating.
-// Usage: quorvel_fill_bench DIRECTORY [ROUNDS]
+// built-in settings, alternating. Each median is printed with the lowest and highest round, each
+// ratio with the range of the single rounds' ratios.
+// Usage: quorvel_fill_bench DIRECTORY [ROUNDS [TIMES]]
+// TIMES names a file that receives the times of every round as tab-separated text; an existing
+// file is replaced.
 
 #include <windows.h>
 
@@ -40,11 +43,73 @@
     return Seconds(start, end);
 }
 
-// Takes its own copy, so sorting leaves the caller's vector untouched; an even count returns the
-// upper middle (4 times gives index 2); the vector must not be empty, which rounds ≥ 1 ensures.
-double MedianOf(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+struct Spread {
+    double Lowest, Median, Highest;
+};
+
+// Takes its own copy, so sorting leaves the caller's vector in round order; for an even count the
+// median is the upper middle (4 values give index 2); the vector must not be empty, which
+// rounds ≥ 1 ensures.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One line for one measurement: the median, then the lowest and highest round.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+    const Spread spread = SpreadOf(times);
+    std::printf("%s %.1f ms (median of %zu, %.1f to %.1f)\n",
+                label,
+                spread.Median * 1000,
+                times.size(),
+                spread.Lowest * 1000,
+                spread.Highest * 1000);
+}
+
+// The ratio of the medians, then the range of the ratios taken within each round: load that falls
+// on both measurements of a round widens the range of the times, but hardly that of the ratios.
+void PrintRatio(const char* label, const std::vector<double>& times, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / baseline[i]);
+    const Spread spread = SpreadOf(ratios);
+    std::printf("%s %.2f (single rounds %.2f to %.2f)\n",
+                label,
+                SpreadOf(times).Median / SpreadOf(baseline).Median,
+                spread.Lowest,
+                spread.Highest);
+}
+
+// One measurement in the TIMES file.
+struct Column {
+    const char* Heading;
+    const std::vector<double>& Times;
+};
+
+// A line of headings, then one line per round with the times in milliseconds; every column holds
+// the same number of rounds.
+std::string TimesTable(const std::vector<Column>& columns) {
+    std::string table = "round";
+    for (const Column& column : columns) table.append("\t").append(column.Heading);
+    table += "\r\n";
+    for (size_t round = 0; round < columns.front().Times.size(); ++round) {
+        table += std::to_string(round + 1);
+        for (const Column& column : columns) {
+            char cell[32];
+            std::snprintf(cell, sizeof cell, "\t%.4f", column.Times[round] * 1000);
+            table += cell;
+        }
+        table += "\r\n";
+    }
+    return table;
+}
+
+// The path as seen from the present working directory; an empty path stays empty.
+std::wstring FullPath(const wchar_t* path) {
+    // Asked for the size, the call counts the terminating NUL; filling the buffer, it does not.
+    const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(path, size, full.data(), nullptr));
+    return full;
 }
 
 // Replaces any existing file and writes the text without its terminating NUL; it succeeds only if
@@ -82,13 +147,16 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvel_fill_bench DIRECTORY [ROUNDS]\n");
+        std::fprintf(stderr, "usage: quorvel_fill_bench DIRECTORY [ROUNDS [TIMES]]\n");
         return 2;
     }
     const std::wstring directory = argv[1];
     // A ROUNDS of 0, a negative number or non-numeric text (which _wtoi reads as 0) becomes 1;
     // without the argument, 5 rounds are run.
     const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
+    // Resolved now, because the working directory changes before the file is written. Empty when
+    // no file is wanted.
+    const std::wstring timesFile = argc > 3 ? FullPath(argv[3]) : std::wstring();
     ::OleInitialize(nullptr);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -122,13 +190,12 @@
             quorvel::testing::Pump();
         }));
     }
-    const double plain = MedianOf(plainTimes), fill = MedianOf(fillTimes);
     // The listed count is read from the list box itself, to set against the plain loop's count.
     const LRESULT shown = ::SendMessageW(window.Control(L"filList"), LB_GETCOUNT, 0, 0);
     std::printf("files in directory: %zu, listed: %ld\n", found, static_cast<long>(shown));
-    std::printf("bare FindFirstFileExW loop: %.1f ms (median of %d)\n", plain * 1000, rounds);
-    std::printf("filList re-read and fill:   %.1f ms (median of %d)\n", fill * 1000, rounds);
-    std::printf("ratio: %.2f\n", fill / plain);
+    PrintTimes("bare FindFirstFileExW loop:", plainTimes);
+    PrintTimes("filList re-read and fill:  ", fillTimes);
+    PrintRatio("ratio:", fillTimes, plainTimes);
 
     wchar_t temp[MAX_PATH + 1];
     // GetTempPathW returns the length it wrote, which sizes work; the path ends in a backslash, so
@@ -166,15 +233,24 @@
             return 1;
         }
     }
-    const double b = MedianOf(builtIn), t = MedianOf(templated);
     std::printf("CREATE BATCH, %d files selected:\n", window.SelectedCount());
-    std::printf("  built-in settings:  %.1f ms (median of %d)\n", b * 1000, rounds);
-    std::printf("  four-line template: %.1f ms (median of %d)\n", t * 1000, rounds);
-    std::printf("  ratio template/built-in: %.2f\n", t / b);
+    PrintTimes("  built-in settings: ", builtIn);
+    PrintTimes("  four-line template:", templated);
+    PrintRatio("  ratio template/built-in:", templated, builtIn);
     ::DeleteFileW(list.c_str());
     ::DeleteFileW(templateFile.c_str());
+    // Written last: a path that cannot be written costs the table, not the results above.
+    bool timesKept = true;
+    if (!timesFile.empty()) {
+        const std::string table = TimesTable({{"bare loop ms", plainTimes},
+                                              {"filList fill ms", fillTimes},
+                                              {"built-in settings ms", builtIn},
+                                              {"four-line template ms", templated}});
+        timesKept = WriteText(timesFile, table.c_str());
+        if (!timesKept) std::fprintf(stderr, "cannot write the times\n");
+    }
     // Output is flushed by hand because ExitProcess ends the process at once instead of returning
     // from wmain.
     std::fflush(stdout);
-    ::ExitProcess(0);
-}
+    ::ExitProcess(timesKept ? 0 : 1);
+}
